The about box shows the program's version and the contact address, but there is no way to copy either of them. Someone reporting a problem has to retype both and find out separately which Qt version and system the program runs on. Once the box is showing, its context menu should offer to copy the details a report needs (program name, version, Qt version with platform plugin, and operating system with processor architecture) and, separately, the contact address. The platform's usual Copy shortcut should copy the details too. Nothing about the box's look should change.

The about box is where people look when they want to say which program and version they have, yet it only displays that information. In the part of Build that wires up behaviour, the one connection made is from OKButton's clicked signal to OKButtonClick. The texts sit in QLabel widgets, and a QLabel does not let its text be selected unless it is told to. The version and the contact therefore have to be read off and typed again.

A useful report also needs facts that the box does not show. The Qt version and the platform plugin matter for a desktop program, because window handling differs between plugins. The operating system and the processor architecture matter for similar reasons. Qt can supply all of these at run time, so the details can be collected when the user asks for them, without another label in a box whose layout is carefully fitted.

The obvious alternative is to make the labels selectable with setTextInteractionFlags. I decide against it for three reasons. Selectable labels take mouse input and may change the cursor and the focus behaviour. Each label would have to be copied separately. The Qt and system facts would still be missing. A context menu on the whole box leaves its appearance alone and gives a complete answer in one step.

Another route is to recognise the Copy key in the key handler. That would cover the keyboard only, and the menu would need its own path to the same text. A QAction serves both: the box lists it in its menu through Qt::ActionsContextMenu, and the action carries the shortcut. I use setShortcuts with QKeySequence::Copy, so every key binding the platform defines for Copy works. I also ask for the shortcut to be visible in the context menu, because some platforms hide shortcuts there and the menu is where a user would learn it.

There are two entries because they serve two moments of writing a report. The details go into the body of a message, while the address goes into the recipient field, where four extra lines would be a nuisance. Both entries do the same thing with different text, so a small helper, AddCopyAction, creates the action, connects it and adds it to the box. It takes a function that returns the text, so the labels are read when the entry is chosen and the clipboard always agrees with what the box displays at that moment.

As an example, take a Version label reading "Version 1.4", Qt 6.5.2 on the xcb plugin, and a system that calls itself "Debian GNU/Linux 12" on x86_64. Today, pressing Ctrl+C in the box triggers no copying, and the clipboard keeps its former content. With the new action, the clipboard holds four lines: the text of ProductName, "Version 1.4", "Qt 6.5.2 (xcb)" and "Debian GNU/Linux 12 (x86_64)". Choosing the address entry instead puts just the text of Label1 there. Both formatted lines use the two-argument form of arg, which substitutes both values in one pass, so a percent sign in a system name cannot be mistaken for a placeholder.

The Qt version comes from QLibraryInfo::version, which reports the library the program is actually running with. That is the right one for a report, since a distribution can update Qt underneath an existing build. The system line comes from QSysInfo's product name and current architecture. I deliberately leave out the machine's host name, because a report does not need it and a user may paste this text in public.

The actions belong in Build, next to the button's connection, because the controls are made there when the box first shows and the actions read three of the labels. A box that has never been shown has no menu entries, which costs nothing because nobody can open a menu on it. A QAction's default shortcut context is its window, and the box has no parent window, so Copy pressed in the main window does not reach this action. Neither entry hides the box, so a user can copy the details and then the address in one visit.

Copying runs inside Guarded, like the program's other event handlers, so an exception thrown while the text is gathered ends in the error box and does not escape into Qt. One platform limit remains: on X11 the clipboard content belongs to the running program, so it may be lost when the program exits unless a clipboard manager keeps it. That is ordinary behaviour for any program that copies text, and I do not work around it here.

A test should show the box, trigger the action named CopyDetails, and check that the clipboard has four lines, the first two equal to the texts of ProductName and Version. Triggering CopyContact should leave exactly Label1's text. It is also worth checking that the box has two actions after its first showing and still two after being hidden and shown again, and that the Copy key works while the box is active. The Qt and system lines should be compared with the values Qt returns, not with fixed strings, because they vary by machine.

@@ -2,16 +2,22 @@
 // Copyright (C) 2026 Orvane developers
 #include "desktop/about_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -48,6 +54,34 @@
   label->setAutoFillBackground(true);  // opaque, in the panel's colour
   label->move(designed.topLeft());
   return label;
+}
+
+// What a report of a problem needs, one item to a line: the program and its
+// version as the box names them, then the Qt library with its platform
+// plugin, and the system with its processor architecture.
+QString ReportDetails(const QString& product, const QString& version) {
+  const QStringList lines = {
+      product,
+      version,
+      QStringLiteral("Qt %1 (%2)")
+          .arg(QLibraryInfo::version().toString(), QApplication::platformName()),
+      QStringLiteral("%1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds to the actions of `box` one that puts a text on the clipboard: the
+// text that `text` returns when the action is triggered.
+QAction* AddCopyAction(QWidget* box, const char* name, const QString& title,
+                       const std::function<QString()>& text) {
+  auto* action = new QAction(title, box);
+  action->setObjectName(QLatin1String(name));
+  QObject::connect(action, &QAction::triggered, box, [text] {
+    Guarded([&] { QApplication::clipboard()->setText(text()); });
+  });
+  box->addAction(action);
+  return action;
 }
 
 // What the wrapped comment needs: the narrowest width at which its text
@@ -134,6 +168,18 @@
   OKButton->setDefault(true);
   OKButton->installEventFilter(this);
   connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
+
+  // The context menu of the whole box. The text of the labels cannot be
+  // selected; these entries are how it gets into a message. The platform's
+  // Copy key copies the details as well.
+  QAction* details =
+      AddCopyAction(this, "CopyDetails", QStringLiteral("&Copy Details"),
+                    [this] { return ReportDetails(ProductName->text(), Version->text()); });
+  details->setShortcuts(QKeySequence::Copy);
+  details->setShortcutVisibleInContextMenu(true);
+  AddCopyAction(this, "CopyContact", QStringLiteral("Copy &Address"),
+                [this] { return Label1->text(); });
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // One font for every control, whatever the platform theme gives to
   // particular widget classes; the product name bold, the contact italic.
